The test AListThatTakesTheStopInABlockPlaysNothingAfterIt checks only that no note is left sounding. A track that strikes a note after its list has taken the Stop, and ends it soon after, passes unnoticed. The test should fail when a list strikes a note in the block where it takes the Stop, or when any track strikes one in the two blocks that follow. It should also confirm that both tracks were playing beforehand.

The test runs the chain until the coming window holds a beat, presses Stop while that block runs, processes two more blocks and then asks notesStillSounding for a verdict. As its comment says, that helper is about every note having ended. It cannot tell a track that stayed silent from one that struck a note and was sent the note-off a moment later. The test's name promises the stronger property, that a list plays nothing after it takes the Stop, and nothing here checks it.

Take a block whose window holds tick 1920, with Stop pressed just before track 0's list takes its requests. Suppose a faulty list still strikes key 64 there and sends its note-off in the next block. Under the present lines the last message for key 64 is a note-off, so the sounding text is empty and the case passes. With the new check, chain.heard for track 0 holds that note-on, so the case fails with a text that names track 0, a position of about tick 1920 and key 64. A correct list leaves chain.heard empty in that block, and both versions pass.

The chain already collects note-ons per track in heard, and heardText already formats them, so I build on those instead of scanning the probes' blocks again. A small helper, notesStruck, reports the tracks from a given index onwards that have heard anything since the last clearing. I keep the sounding check as it is, because a hanging note and a wrongly struck note are different faults.

The delicate part is which lists may be held to silence in the block of the Stop itself. When the turn comes just before the take, track 0's list takes the Stop in that block, and track 1's list, which should come later in the chain, does too. When the turn comes just after the take, track 0's list has missed the Stop and may still play its beat, so only track 1 is checked there. This rests on the track list processing its tracks in order, which is probably so, since the neighbouring test treats track 0's list as the first one that a clip launch goes to. In the two following blocks every list has the Stop, so both tracks are checked in both variants.

Silence proves little if the clips never played. Before the block of the Stop, I therefore assert that each track has heard at least one note, and then clear the record so that earlier beats do not count. The record is cleared again after that block, which keeps a note that track 0 may rightly play there out of the later check. Reading heard on the message thread is safe, because TurnInBlock::run joins the audio thread before it returns. The two failure texts say whether the note came in the block of the Stop or after it.

@@ -387,6 +387,17 @@
     return afterTheTake ? "just after the list takes the transport's requests" : "just before the list takes the transport's requests";
 }
 
+// What the tracks from `firstTrack` on struck since their `heard` was last cleared; empty if
+// they struck nothing.
+std::string notesStruck (const Chain& chain, int firstTrack)
+{
+    std::string text;
+    for (int t = firstTrack; t < numTracks; ++t)
+        if (! chain.heard[t].empty())
+            text += " track " + std::to_string (t) + " struck " + heardText (chain.heard[t], chain.samplesPerTick()) + ";";
+    return text;
+}
+
 // Every note that a track was sent has ended.
 std::string notesStillSounding (Chain& chain)
 {
@@ -489,10 +500,26 @@
             while (! holdsABeat())
                 chain.block();
 
+            // Every track has played up to here; from now on only new notes count.
+            for (auto& heard : chain.heard)
+            {
+                ASSERT_FALSE (heard.empty()) << what << ": played before the Stop";
+                heard.clear();
+            }
+
             const bool came = TurnInBlock::run (chain, chain.project.track (0).getClipList(), afterTheTake, [&] { chain.setPlay (false); });
             ASSERT_TRUE (came) << what;
+            // Just after its take, track 0's list may still play this block; track 1's list
+            // comes later in the chain and takes the Stop in this block either way.
+            if (const auto struck = notesStruck (chain, afterTheTake ? 1 : 0); ! struck.empty())
+                failures.push_back (what + ": in the block of the Stop" + struck);
+
+            for (auto& heard : chain.heard)
+                heard.clear();
             chain.block();
             chain.block();
+            if (const auto struck = notesStruck (chain, 0); ! struck.empty())
+                failures.push_back (what + ": after the block of the Stop" + struck);
 
             if (const auto sounding = notesStillSounding (chain); ! sounding.empty())
                 failures.push_back (what + ": still sounding" + sounding);
